The kadmer-sim raster tests drive the rover on a single window, placed at the middle of the raster, and never look at the y they read from the trajectory. A program that ignored the window's position or reported a y outside the window would still pass. I want driving covered on windows well away from the middle too, with every sample checked to lie inside its window and on that window's ground. The bad-input cases should also cover a window outside the raster on one axis, and a negative window size.

The driving test writes a 100 by 100 raster with 1 m pixels, sloping 5 % up to the east, and runs the program on a 40 m window centred at 500050.5,4648949.5. It then compares each sample's z with 1200.0 + 0.05 * x, within 1.0. The y of each sample is parsed and then dropped, because the slope does not depend on it. The comment above the loop also claims that the site is the slope's, yet nothing compares the site with anything.

The choice of window hides a second weakness. `rasterUtm` puts the top-left corner at (500000, 4649000), so that window is centred on the pixel at column 50, row 50, practically the middle of the raster. A program that always took the middle, or that mirrored the raster from north to south, would read almost the same ground. The test is named after a raster window in its local frame, but it says little about where the window lies.

Some values make this concrete. Suppose a sample has x = 0, y = 4648949.5 and z = 1200, so its y is still a raster northing. The present check expects 1200 from x alone and accepts it. With a bound of half the window's side on both coordinates, that y is far beyond 20 and the sample fails. The bound on x matters as well: at 5 %, an error in x of under 20 m moves the expected height by less than the 1.0 tolerance.

For the position of the window, I use a plane that rises 5 % to the east and falls 5 % to the north, 1200 m high at pixel (50, 50). A window centred 25 m east and 25 m south of that pixel has 1200 + 1.25 + 1.25 = 1202.5 at its centre. One centred 25 m west and 25 m north has 1197.5. If the program took the middle of the raster instead, the rover would stand near 1200, about 2.5 m off and well outside the tolerance. Mirroring just one axis also leads back to about 1200, so both directions are pinned.

I considered tightening the 1.0 tolerance instead, which would make the single window more telling. However, z is probably the height of some point on the rover rather than of the ground beneath it, and the test gives no figure for that offset. Choosing ground whose heights differ by more than the tolerance gives a sharper check without guessing at the offset. For the same reason I make no claim about the site: its unit and sign would have to be checked first, so the comment should describe only what the loop verifies.

Three windows now need the same run and the same loop, so these belong in one function, `rouleSurFenetre`, which takes the raster's path, the centre, the side and the expected ground as a function of x and y. Copying the loop into a second test would let the two sets of checks drift apart. The function returns void so that the `ASSERT_` macros still work inside it, and a `SCOPED_TRACE` carrying the window tells which run failed. An assertion that stops one run does not prevent the next window from being tried.

The expected grid size has to follow the side. With 1 m pixels and a centre on a pixel centre, a 40 m window gives the 41 x 41 nodes already expected, and a 30 m window gives 31 x 31 by the same count. Both new windows stay inside the raster: the 30 m one spans 60.5 to 90.5 m from the west edge, and the 40 m one spans 5.5 to 45.5 m. The existing east slope keeps its raster, its window, its speed and duration, and its requirement of more than 50 samples.

The bad-input table has a similar blind spot. The raster in `plan.tif` keeps the default 10 by 10 pixels, running from 0 to 10 in x and from 0 to -10 in y. The window 99,99,5 misses it on both axes at once, so a test that rejected a window only when both axes miss would pass. The windows 99,-5,5 and 5,99,5 each miss on one axis and should give the same "hors du MNT" reason.

The size check is exercised only with 0, which a comparison with zero alone would satisfy. A size of -3 is no more positive than 0, so it should end with status 2 and the same "taille positive" message. These rows go through the existing loop, which already checks both the status and the reason. `std::abs` and `std::function` call for `<cmath>` and `<functional>`, which I include directly rather than rely on the raster header for them.

@@ -1,8 +1,11 @@
-// kadmer-sim on a raster elevation model: the rover driven on a window of a
-// GeoTIFF in its local frame, and exit status 2 with the reason on bad input.
+// kadmer-sim on a raster elevation model: the rover driven on windows of a
+// GeoTIFF, each in its local frame, and exit status 2 with the reason on bad
+// input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,36 @@
     return runProgram(KADMER_SIM_PATH " " + args);
 }
 
+// drives the rover 4 s on the window of `cote` metres centred on `centre`
+// ("e,n") of a raster with pixels of 1 m, and checks the grid's size and every
+// sample against `sol`, the ground's height at (x, y) in the window's frame
+void rouleSurFenetre(const std::string& mnt, const std::string& centre, int cote,
+                     const std::function<double(double x, double y)>& sol)
+{
+    const std::string fenetre = centre + "," + std::to_string(cote);
+    SCOPED_TRACE("--window " + fenetre);
+    TempDir d;
+    const std::string traj = d / "traj.txt";
+    ProgramRun s = lance("--mnt " + mnt + " --window " + fenetre + " --v 0.5 --duration 4 -o " + traj);
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::string noeuds = std::to_string(cote + 1) + " x " + std::to_string(cote + 1) + " noeuds";
+    EXPECT_NE(s.err.find(noeuds), std::string::npos) << s.err;
+    // every sample: inside the window, the rover standing on its ground
+    std::ifstream f(traj);
+    std::string ligne;
+    int n = 0;
+    while (std::getline(f, ligne)) {
+        std::istringstream is(ligne);
+        double t, x, y, z, site;
+        ASSERT_TRUE(is >> t >> x >> y >> z >> site);
+        EXPECT_LE(std::abs(x), cote / 2.0) << ligne;
+        EXPECT_LE(std::abs(y), cote / 2.0) << ligne;
+        EXPECT_NEAR(z, sol(x, y), 1.0) << ligne;
+        ++n;
+    }
+    EXPECT_GT(n, 50);
+}
+
 TEST(KadmerSimDem, RoverDrivesOnARasterWindowInItsLocalFrame)
 {
     TempDir d;
@@ -23,23 +56,23 @@
     // a 5 % slope up to the east, 1200 m high at the window's centre
     r.hauteur = [](int, int, double e, double) { return 1200.0 + 0.05 * (e - 500050.5); };
     ASSERT_TRUE(r.ecrit(d / "pente.tif"));
+    rouleSurFenetre(d / "pente.tif", "500050.5,4648949.5", 40, [](double x, double) { return 1200.0 + 0.05 * x; });
+}
 
-    const std::string traj = d / "traj.txt";
-    ProgramRun s = lance("--mnt " + d / "pente.tif" + " --window 500050.5,4648949.5,40 --v 0.5 --duration 4 -o " + traj);
-    ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_NE(s.err.find("41 x 41 noeuds"), std::string::npos) << s.err;
-    // every sample: the rover stands on the slope, its site the slope's
-    std::ifstream f(traj);
-    std::string ligne;
-    int n = 0;
-    while (std::getline(f, ligne)) {
-        std::istringstream is(ligne);
-        double t, x, y, z, site;
-        ASSERT_TRUE(is >> t >> x >> y >> z >> site);
-        EXPECT_NEAR(z, 1200.0 + 0.05 * x, 1.0) << ligne;
-        ++n;
-    }
-    EXPECT_GT(n, 50);
+TEST(KadmerSimDem, WindowsAwayFromTheRasterMiddleKeepTheirOwnGround)
+{
+    TempDir d;
+    Raster r = rasterUtm(100, 100, 1.0);
+    // up to the east and down to the north, 1200 m high at pixel (50, 50)
+    r.hauteur = [](int, int, double e, double n) {
+        return 1200.0 + 0.05 * (e - 500050.5) - 0.05 * (n - 4648949.5);
+    };
+    ASSERT_TRUE(r.ecrit(d / "plan.tif"));
+    // 25 m east and 25 m south of that pixel, then 25 m west and 25 m north
+    rouleSurFenetre(d / "plan.tif", "500075.5,4648924.5", 30,
+                    [](double x, double y) { return 1202.5 + 0.05 * (x - y); });
+    rouleSurFenetre(d / "plan.tif", "500025.5,4648974.5", 40,
+                    [](double x, double y) { return 1197.5 + 0.05 * (x - y); });
 }
 
 TEST(KadmerSimDem, BadRasterOrWindowEndsWithStatusTwoAndTheReason)
@@ -60,7 +93,11 @@
     } cas[] = {
         {"--mnt " + d / "photo.tif", "Image en couleurs"},
         {"--mnt " + d / "plan.tif --window 99,99,5", "hors du MNT"},
+        // outside on one axis only: too far east, then too far north
+        {"--mnt " + d / "plan.tif --window 99,-5,5", "hors du MNT"},
+        {"--mnt " + d / "plan.tif --window 5,99,5", "hors du MNT"},
         {"--mnt " + d / "plan.tif --window 5,-5,0", "--window : taille positive"},
+        {"--mnt " + d / "plan.tif --window 5,-5,-3", "--window : taille positive"},
         {"--mnt " + d / "plan.tif --window 5,-5", "--window attend des valeurs"},
         {"--mnt " + d / "matrice.txt --window 5,-5,3", "qu'avec un MNT raster"},
         {"--window 5,-5,3", "qu'avec un MNT raster"},
